When a session operation on an open table fails, the status does not say which work area is concerned. CloseAll returns the first failure and drops the others, so further tables whose last writes may be lost go unmentioned. An exclusive open that is refused because this same session already has the file open looks just like a clash with another user.

Failures from opening, creating, positioning and closing should name the aliases involved. The kind of each status must stay as it is, since callers decide on it; only the message text may grow.

The session knows the alias of each of its work areas. The statuses it gets from DbfTable and from GoTop are passed on as they come, so whatever they say can only be about a file or a record. One table can be open twice under two aliases, because Use lets the caller choose the alias. In that case even a message with a full path does not tell which area failed.

CloseAll has the clearest gap. It keeps closing after a failure, which is right, but `if (first.ok()) first = s;` discards each later failure. Several programs end with `return session.tables().CloseAll();`, so that single status is all their callers learn about the last writes. If three areas are open as CUST, SALES and STOCK, and SALES and STOCK both fail to close, the present code returns the status of SALES and says nothing about STOCK.

The second gap is the InUse status from opening or creating. Locks belong to a handle, so an area of this session shuts out a second exclusive open exactly as another workstation would. Today Use returns the status of `DbfTable::Open` unchanged, and nothing in it points back at our own areas. Someone reading it would probably go looking for another user, although the remedy is to close an area in this program.

Status has no way to extend a message, but it exposes `code()` and `message()` and has one factory per kind. I can therefore build a status of the same kind from the old message and a new detail. A switch over `Status::Code` does that in one place, and an ok status passes through untouched. Keeping the kind matters more than the text: a caller that tests `IsInUse()` or `IsNotFound()` must get the same answer as before. The old message stays at the front, so a search for part of it still succeeds.

I considered putting the alias into the messages inside DbfTable, but a table does not know its alias, and it can exist with no area at all, as it does in CreateTable when `area` is null. Collecting a list of statuses in CloseAll would need a different return type, which every caller would have to follow. Extending the message gives the information through the interface that callers already use.

To find our own areas that hold a file, I could compare path strings. That fails when the same folder is reached by two spellings, which can happen because the search path may be replaced while areas stay open. `std::filesystem::equivalent` asks whether two paths lead to the same file, and its overload with an error code returns false when it cannot tell. In that case the message simply stays as it was. The check runs only after an InUse status, so a successful open pays nothing for it.

More than one area can match: a table may be open shared under both CUST and OLD. With both open, `Use("cust", "NEW", OpenMode::kExclusive, &area)` today returns the InUse status with only the message that `DbfTable::Open` gave it. With the change the kind is still InUse and the message ends with "open in this session as CUST, OLD". Naming only the first match would send the reader round the loop twice. Another process may hold the file as well, so the wording states only what is open here and does not claim to be the whole cause.

In the CloseAll example the result is still the status of SALES, with its original kind. Its message now carries "in work area SALES" and then "also failed to close STOCK". I list only the aliases of the later failures and not their messages, because the first failure is the one the header promises and the rest need only be findable. When a single table fails, the second part is absent, and when none fails the result is the same ok status as today.

Close gets the same treatment, using the alias that the area itself holds rather than the argument, since lookup ignores case and the two may differ in spelling. The status must be built before `areas_.erase(it)`, because the alias goes away with the area. The detail is copied into the message, so nothing refers to the erased area afterwards. In CloseAll the aliases are likewise gathered inside the loop, before `areas_.clear()`.

GoTop can fail in both Use and CreateTable. Use leaves the area open and hands it back, so the alias tells the caller which open area is affected. CreateTable drops the area again, but the alias is still the name the caller asked for, so I name it there too. In CreateTable the path from `NewFile` now has to be kept in a variable, because both the creation and the search for holders need it. The call order and the early returns stay as they are.

A test should pin down the kind first: an exclusive Use of a table that is already open in the session must still answer `IsInUse()`, and its message must contain each alias that holds the file. It should also check that creating over a table open in the session names that area. A close failure is harder to provoke, so covering the CloseAll message probably needs a table whose file can no longer be written. Any existing test that compares one of these messages in full would have to be checked, since the ends of these messages do change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace xbase {
 
@@ -21,6 +23,46 @@
   std::string alias(name);
   for (char& c : alias) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return alias;
+}
+
+// A status of the same kind as `s` with `detail` after its message; an ok status stays ok.
+Status WithDetail(const Status& s, std::string_view detail) {
+  switch (s.code()) {
+    case Status::Code::kOk:
+      return s;
+    case Status::Code::kNotFound:
+      return Status::NotFound(s.message(), detail);
+    case Status::Code::kCorruption:
+      return Status::Corruption(s.message(), detail);
+    case Status::Code::kIOError:
+      return Status::IOError(s.message(), detail);
+    case Status::Code::kInUse:
+      return Status::InUse(s.message(), detail);
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(s.message(), detail);
+    case Status::Code::kLocked:
+      return Status::Locked(s.message(), detail);
+  }
+  return s;
+}
+
+// A failure `s` with the work area it concerns named.
+Status InArea(const Status& s, const std::string& alias) {
+  return s.ok() ? s : WithDetail(s, "in work area " + alias);
+}
+
+// An InUse `s` from the file at `path` with those of `areas` named that have the same file open, so
+// that a clash within the session is told from one with another user; any other status as it is.
+Status NameHolders(const Status& s, const std::vector<std::unique_ptr<WorkArea>>& areas, const std::string& path) {
+  if (!s.IsInUse()) return s;
+  std::string holders;
+  for (const auto& area : areas) {
+    // Compares the files, not the spelling of their paths; false when that cannot be told.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(area->table().path(), path, ignored)) continue;
+    holders += (holders.empty() ? "" : ", ") + area->alias();
+  }
+  return holders.empty() ? s : WithDetail(s, "open in this session as " + holders);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -39,14 +81,15 @@
   Status s = search_path_.Find(name, "dbf", &path);
   if (!s.ok()) return s;
   std::unique_ptr<DbfTable> table;
-  s = DbfTable::Open(path, mode, &table);
+  s = NameHolders(DbfTable::Open(path, mode, &table), areas_, path);
   if (!s.ok()) return s;
   // Every area points at this session's settings_, which is how set_deleted_hidden reaches all of
   // them at once.
   areas_.push_back(std::make_unique<WorkArea>(chosen, std::move(table), &settings_));
   WorkArea* opened = areas_.back().get();
-  s = opened->GoTop();
-  // The area stays open and is handed back even when GoTop fails; the caller gets GoTop's status.
+  s = InArea(opened->GoTop(), chosen);
+  // The area stays open and is handed back even when GoTop fails; the caller gets GoTop's status
+  // with the area named.
   if (area != nullptr) *area = opened;
   return s;
 }
@@ -57,12 +100,13 @@
   // Without `area` the table takes no alias, so the check is skipped.
   if (area != nullptr && Area(chosen) != nullptr) return Status::InvalidArgument(chosen, "alias already in use");
   std::unique_ptr<DbfTable> table;
-  Status s = DbfTable::Create(search_path_.NewFile(name, "dbf"), std::move(fields), &table);
+  const std::string path = search_path_.NewFile(name, "dbf");
+  Status s = NameHolders(DbfTable::Create(path, std::move(fields), &table), areas_, path);
   if (!s.ok()) return s;
   if (area == nullptr) return table->Close();
   areas_.push_back(std::make_unique<WorkArea>(chosen, std::move(table), &settings_));
   *area = areas_.back().get();
-  s = (*area)->GoTop();
+  s = InArea((*area)->GoTop(), chosen);
   if (!s.ok()) {
     // The new area is dropped again so no half-opened area remains, but the created file stays;
     // GoTop's status, not Close's, is returned.
@@ -84,20 +128,26 @@
                                [alias](const std::unique_ptr<WorkArea>& area) { return SameName(area->alias(), alias); });
   if (it == areas_.end()) return Status::NotFound(alias, "no such work area");
   // The area is erased even when closing its table fails; that failure is what the caller gets.
-  Status s = (*it)->table().Close();
+  Status s = InArea((*it)->table().Close(), (*it)->alias());
   areas_.erase(it);
   return s;
 }
 
 Status Session::CloseAll() {
   Status first;
+  std::string also;  // aliases of the areas that failed after the first failure
   // Keeps closing after a failure so every table gets its Close.
   for (auto& area : areas_) {
-    Status s = area->table().Close();
-    if (first.ok()) first = s;
+    Status s = InArea(area->table().Close(), area->alias());
+    if (s.ok()) continue;
+    if (first.ok()) {
+      first = s;
+    } else {
+      also += (also.empty() ? "" : ", ") + area->alias();
+    }
   }
   areas_.clear();
-  return first;
+  return also.empty() ? first : WithDetail(first, "also failed to close " + also);
 }
 
 }  // namespace xbase
